The tests for text dumps spell out by hand, again and again, how a line is read and compared. The row counter puts the newline back before it compares, the old-dump test compares the stripped text instead, and the overlong line is checked by looking at the first byte of the buffer. Please give these tests one common way to read the next line and compare it with the text that stands in the file. Every check made today has to remain, and a failed line check should still say whether the read or the text was wrong.

Two places read text lines through read_from_dump and compare them with an expected text. In read_rows, a loop runs while the call returns 1, turns buf into a string, puts the newline back and breaks at the first row that differs from line_of(n). The old-dump test does the same job in pairs: an ASSERT_EQ on the return value, then an EXPECT_EQ on std::string(buf). Each place declares its own buffer of DUMP_LINE_BUFFER bytes and passes sizeof buf every time.

The cost is less the number of lines than the two conventions. The loop compares with the newline, because line_of produces the row as it is written to the file, while the old-dump test compares without it. The overlong case adds a third form, buf[0] equal to 0. Somebody who writes the next test has to find out again that the reader strips the newline, and has to remember to check the return value before trusting the buffer.

I want one helper, reads_line, which takes the expected line as it stands in the file, newline included. It reads once, fails if the return value is not 1, puts the newline back and compares. I choose the form with the newline because line_of already gives it, so the row loop can pass its result unchanged. In the old-dump test the literals gain a visible \n, which also matches how a line looks in a file that a test writes itself.

The return type matters. A plain bool would do for the loop, but in the old-dump test a failure would then print only that something was false, whereas the present ASSERT_EQ and EXPECT_EQ show the values. A testing::AssertionResult serves both uses: it converts to bool in the while condition, and ASSERT_TRUE prints its message. That message gives either the value that read_from_dump returned or the line that was read next to the line that was wanted. I print both lines with testing::PrintToString, so that the newline appears as an escape. The other option, a helper that returns the code and fills a string, would still leave two statements at each call, which is the repetition I want to get rid of.

For the row loop, take row 7. The reader delivers "row 7" followed by 90 x characters, 95 characters in all. The present loop adds the newline and compares the 96 bytes with line_of(7), and reads_line(line_of(7)) makes the same comparison, so n goes up by one in both. If row 8 comes where row 7 is due, the present loop breaks with n at 7, and the new condition is false with n at 7 too. If the read does not return 1, both stop without counting. The only addition is that line_of(n) is also built for the read that ends the loop, which has no effect on the dump. The stderr capture still starts before the first row is read and ends after the last one.

For the overlong line, the present test wants a return value of 1, dump_line_was_overlong() true and an empty buffer. An empty buffer becomes "\n" once the newline is back, so reads_line("\n") covers the return value and the emptiness together. The overlong question stays a separate check right after it, because only that call tells such a line from a truly empty one, as the comment there already says.

The read at the end of the old dump stays a direct call. The test pins the value -1, and a helper that only reports failure for anything other than 1 would weaken that check. The buffer it needs moves down next to it, since nothing earlier in that test uses it any more.

One difference shows only when a test fails. A wrong text in the old-dump test now stops the test, where EXPECT_EQ let it run on. I think that is right, because after one wrong line the following reads are probably out of step and would only add noise. No new test case is needed: the same lines are read in the same order, and each value checked today is still checked.

@@ -50,6 +50,22 @@
 // digits + 90 + 1: 96 bytes for row 7, 98 for row 700.
 std::string line_of(int i) { return "row " + std::to_string(i) + std::string(90, 'x') + "\n"; }
 
+// Reads the next line of the open text dump and compares it with want, the line as it stands in
+// the file, newline included. The failure message tells a read that did not return 1 from a line
+// with another text.
+testing::AssertionResult reads_line(const std::string &want)
+{
+    char buf[DUMP_LINE_BUFFER];
+    int got = read_from_dump(buf, sizeof buf);
+    if (got != 1) return testing::AssertionFailure() << "read_from_dump returned " << got;
+    // The reader strips the newline, so it is put back here.
+    std::string line = std::string(buf) + "\n";
+    if (line != want)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(line) << ", wanted "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
 // Returns 0, or a negative code for the step that failed: -1 the open, -2 a row, -3 finish_dump.
 int write_rows(const std::string &base, int64_t limit, int rows)
 {
@@ -67,16 +83,11 @@
     if (open_dump(base.c_str(), "r", 0, 2) != 1) return -1;
     int v, s, f;
     if (!read_pre_header(&v, &s, &f) || v != 3) return -2;
-    char buf[DUMP_LINE_BUFFER];
     int n = 0;
     // Capturing starts after the early returns, so none of them leaves it switched on.
     if (err) testing::internal::CaptureStderr();
-    while (read_from_dump(buf, sizeof buf) == 1) {
-        // The reader strips the newline, so it is put back here; the first row that is not the
-        // expected one ends the count.
-        if (line_of(n) != std::string(buf) + "\n") break;
-        ++n;
-    }
+    // The end of the dump or the first row that is not the expected one ends the count.
+    while (reads_line(line_of(n))) ++n;
     if (err) *err = testing::internal::GetCapturedStderr();
     close_dump();
     return n;
@@ -178,19 +189,15 @@
     write("old", old);
     ASSERT_EQ(open_dump(path("old").c_str(), "r", 0, 2), 2);
     EXPECT_TRUE(dump_is_old());
-    char buf[DUMP_LINE_BUFFER];
-    ASSERT_EQ(read_from_dump(buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), "xxxxx6.1 dump");
-    ASSERT_EQ(read_from_dump(buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), "#$dtstab000");
+    ASSERT_TRUE(reads_line("xxxxx6.1 dump\n"));
+    ASSERT_TRUE(reads_line("#$dtstab000\n"));
     // An overlong line still returns 1, not an error, so a caller has to ask
     // dump_line_was_overlong to tell it from an empty line.
-    ASSERT_EQ(read_from_dump(buf, sizeof buf), 1);
+    ASSERT_TRUE(reads_line("\n"));
     EXPECT_TRUE(dump_line_was_overlong());
-    EXPECT_EQ(buf[0], 0);
     // the tail of the long line is not read as a line of its own
-    ASSERT_EQ(read_from_dump(buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), "#$ttstab000000");
+    ASSERT_TRUE(reads_line("#$ttstab000000\n"));
+    char buf[DUMP_LINE_BUFFER];
     EXPECT_EQ(read_from_dump(buf, sizeof buf), -1);
     close_dump();
 
